The results setup window's tests do not cover the split between OK and the close box. Nothing checks that a changed test name, file type, Stop box or loudness box waits for OK, is dropped by the close box and is applied by OK. The period rows also lack cases just under and past a day, for an hourly step past 24, and for both rows changed in one showing.

A missing OK button would also leave the modal loop running forever, and missing period boxes on the second showing pass unnoticed. Both should fail plainly, so that a layout mistake cannot hang or hide.

The window has two kinds of controls. The period boxes act on every key release, while the other controls wait for OK. The present tests are thorough about the first kind. For the second kind, the only check is that a click on the loudness box followed by OK leaves LoudnessInResults true. That check would still pass if the loudness box reached the settings at the moment of the click, so it does not show that anything waits.

The opposite half is missing as well. TResultsDialog documents that everything except the period rows waits for OK, and that the close box only hides the window. A window that applied its controls while closing would break that rule. The period row test would not notice, because it compares SaveMins and SaveHours, and those are supposed to survive the close box.

There is also a weakness in how the first test ends its showing. It loops over the QPushButton children and clicks the one whose text is "OK". If no button has that text, the loop does nothing, the timer callback returns, and window.ShowModal() stays in its modal loop. A renamed button would then appear as a hung test run and not as a failure. The QCheckBox loop for the loudness caption is quiet in the same way, although the expectation after ShowModal would at least fail.

The second showing in the period row test has a different problem. Its expectations sit inside a condition that all three boxes were found. If a box is missing on that showing, the condition is false, the window closes, and the test passes without comparing anything. The first showing treats the same situation as a failure, so the two showings of one test disagree about what a missing box means.

I want one place that owns the life of a showing. ShowAndRun posts the steps to the window with a zero timer, calls ShowModal, and closes the window after the steps if it is still visible. The visibility check matters because OK, or an explicit close in the steps, may already have ended the dialog, and a second close would serve no purpose. With this, a showing ends even when a step finds nothing to click.

Because the closing happens outside the steps, the steps may return early. ASSERT_TRUE therefore works inside the lambda, which returns void, and it replaces the blocks that report a failure, close the window and return. The message about the period boxes stays the same. The second showing gets the same assertion, so a missing box there becomes a failure.

I could instead add an else branch or a found flag to each loop. That would repair the OK case, but every new test would have to repeat it, and forgetting it once would bring the hang back. Looking a button up by its caption in ButtonWith and clicking it in ClickOn keeps the lookup and the failure message together. Both are templates over the button class, since check boxes, radio buttons and push buttons all have text() and click().

For the controls that wait for OK, I use one test with two showings of the same window. The first changes the name, the file type, the Stop box and the loudness box, and then lets the close box end it. The second checks that the stored values are back, makes the same changes and clicks OK. One window for both is deliberate, because the dialog is created once and reused, and a stale widget can only show on a later showing.

The starting record is explicit for these four settings: TestName "Hall 1", FileTypes 1, SaveOnStop true and LoudnessInResults false. After the changes and OK, the expected values are "Hall 2", 2, false and true. FileTypes uses bit 0 for text and bit 1 for CSV, so choosing CSV alone gives 2. After the close box the four values must still be the starting ones, and the save counter must still be 0.

The settings are compared just before OK as well as after it. Without the earlier comparison, a control that acted at once would pass the OK part unseen. OK must also raise the save counter to 1, set closed() and schedule the minutes save from now. I advance the clock to 60'000 ms first, so that a save counted from the moment of OK differs from one counted from the start of the clock.

The name box needs its own lookup, because I know the positions of the period boxes only. The window has four line edits, so the name box is the one that PeriodBoxes does not return. The check boxes for the two periodic saves share one caption, so a lookup by caption cannot tell them apart. I leave them out instead of guessing at their positions.

The period rows gain values around the limit of one day. With "23" and "59" the period is 23 x 60 + 59 = 1439 minutes, which must be kept, and the next showing must split it into 23 and 59. With "24" and "30" the sum is 1470, which must stop at 1440, so the next showing reads 24 and 0. The existing "30" and "0" row also stops at 1440, but it does not show whether minutes are limited together with the hours.

Two more rows concern the hourly box. Typing "30" there must give SaveHours 24 and leave SaveMins at 15, and the next showing must read 24 instead of the typed number. Typing "2", "5" and "3" in the three boxes must give 125 minutes and 3 hours with both saves moved. At present, no row changes both periods, so interference between them would go unseen in this table.

The existing expectations keep their values, including the explicit close in the period row test, which states that the close box and not OK ends that showing. The opening comment of the tests needs a small correction, because the close box is now also checked for what it drops. The new expectations rest on the documented behaviour of the dialog, so I expect them to hold, but a run still has to confirm the captions of the CSV and Stop controls in the window.

@@ -1,15 +1,18 @@
 // The results setup dialog as a window: typing in the period boxes reaches the
-// settings and the schedule key by key, the close box keeps what they applied,
-// and OK applies the rest, the loudness box included.
+// settings and the schedule key by key, the close box keeps what they applied and
+// drops what waits for OK, and OK applies that too, the loudness box included.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -34,6 +37,48 @@
 // The hours, minutes and on-the-hour boxes; null where a box is missing.
 std::array<QLineEdit*, 3> PeriodBoxes(QWidget& window) {
     return {EditAt(window, 208, 181), EditAt(window, 288, 181), EditAt(window, 208, 245)};
+}
+
+// The test name's box: the one line edit that is no period box.
+QLineEdit* NameBox(QWidget& window) {
+    const std::array<QLineEdit*, 3> periods = PeriodBoxes(window);
+    for (QLineEdit* edit : window.findChildren<QLineEdit*>()) {
+        if (std::find(periods.begin(), periods.end(), edit) == periods.end()) {
+            return edit;
+        }
+    }
+    return nullptr;
+}
+
+// The button of this class with this caption; null where there is none.
+template <typename Button>
+Button* ButtonWith(QWidget& window, const std::string& caption) {
+    for (Button* button : window.findChildren<Button*>()) {
+        if (button->text().toStdString() == caption) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+template <typename Button>
+void ClickOn(QWidget& window, const std::string& caption) {
+    Button* button = ButtonWith<Button>(window, caption);
+    ASSERT_NE(button, nullptr) << "nothing to click reads \"" << caption << "\"";
+    button->click();
+}
+
+// Shows the window and runs `steps` once it is open. Steps that leave it open,
+// because they failed or have nothing to click, end with the close box: the
+// modal loop must not outlive them.
+void ShowAndRun(TForm4& window, const std::function<void()>& steps) {
+    QTimer::singleShot(0, &window, [&] {
+        steps();
+        if (window.isVisible()) {
+            window.close();
+        }
+    });
+    window.ShowModal();
 }
 
 TEST(ResultsWindow, PeriodBoxesApplyOnEveryKeyAndFilterWhatIsTyped) {
@@ -44,13 +89,9 @@
     TForm4 window(model, nullptr);
     model.FormShow();
     // What FormShow loaded reaches the widgets when the window opens.
-    QTimer::singleShot(0, &window, [&] {
+    ShowAndRun(window, [&] {
         auto [hours, minutes, onTheHour] = PeriodBoxes(window);
-        if (hours == nullptr || minutes == nullptr || onTheHour == nullptr) {
-            ADD_FAILURE() << "the period boxes are not where they belong";
-            window.reject();
-            return;
-        }
+        ASSERT_TRUE(hours && minutes && onTheHour) << "the period boxes are not where they belong";
         EXPECT_EQ(minutes->text(), "15");
         hours->clear();
         QTest::keyClicks(hours, "1x");  // the letter is dropped
@@ -61,18 +102,9 @@
         onTheHour->clear();
         QTest::keyClicks(onTheHour, "25");
         EXPECT_EQ(h.app.settings().SaveHours, 24);
-        for (QCheckBox* box : window.findChildren<QCheckBox*>()) {
-            if (box->text().toStdString() == kResultsCBLoudness) {
-                box->click();
-            }
-        }
-        for (QPushButton* button : window.findChildren<QPushButton*>()) {
-            if (button->text() == "OK") {
-                button->click();
-            }
-        }
-    });
-    window.ShowModal();
+        ClickOn<QCheckBox>(window, kResultsCBLoudness);
+        ClickOn<QPushButton>(window, kResultsButton2);
+    });
     EXPECT_EQ(saves, 1);
     EXPECT_TRUE(model.closed());
     EXPECT_TRUE(h.app.settings().LoudnessInResults);
@@ -83,7 +115,7 @@
     h.Create(DefaultSettings());
     TResultsDialog model(h.app, h.shell, [] {});
     TForm4 window(model, nullptr);
-    QTimer::singleShot(0, &window, [&] {
+    ShowAndRun(window, [&] {
         for (QPoint where : {QPoint(208, 181), QPoint(288, 181), QPoint(208, 245)}) {
             QLineEdit* box = EditAt(window, where.x(), where.y());
             if (box == nullptr) {
@@ -95,9 +127,7 @@
             TypeKeys(*box, QString::fromUtf8("2\u00b2\u00bd-\u00e9 1"));
             EXPECT_EQ(box->text().toStdString(), "21");
         }
-        window.close();
-    });
-    window.ShowModal();
+    });
     EXPECT_EQ(h.app.settings().SaveMins, 21 * 60 + 21);
     EXPECT_EQ(h.app.settings().SaveHours, 21);
 }
@@ -141,13 +171,9 @@
     TResultsDialog model(h.app, h.shell, [&] { ++saves; });
     TForm4 window(model, nullptr);
 
-    QTimer::singleShot(0, &window, [&] {
+    ShowAndRun(window, [&] {
         auto [hours, minutes, onTheHour] = PeriodBoxes(window);
-        if (hours == nullptr || minutes == nullptr || onTheHour == nullptr) {
-            ADD_FAILURE() << "the period boxes are not where they belong";
-            window.close();
-            return;
-        }
+        ASSERT_TRUE(hours && minutes && onTheHour) << "the period boxes are not where they belong";
         h.AdvanceTo(60'000);  // 14:31:00, so that a re-scheduled save shows
         const LocalDateTime now = h.clock.Now();
         const TTestRun before = h.app.testRun();
@@ -174,23 +200,19 @@
                   (row.hourSaveMoved ? fakes::At(2026, 12, 8, 15, 0) : before.NextHourSaveTime).ms);
         window.close();  // the close box, not OK
     });
-    window.ShowModal();
     EXPECT_FALSE(model.closed());
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(h.app.settings().SaveMins, row.saveMins);
     EXPECT_EQ(h.app.settings().SaveHours, row.saveHours);
 
     // The next showing splits the period afresh, whatever was typed.
-    QTimer::singleShot(0, &window, [&] {
+    ShowAndRun(window, [&] {
         auto [hours, minutes, onTheHour] = PeriodBoxes(window);
-        if (hours != nullptr && minutes != nullptr && onTheHour != nullptr) {
-            EXPECT_EQ(hours->text().toInt(), row.saveMins / 60);
-            EXPECT_EQ(minutes->text().toInt(), row.saveMins % 60);
-            EXPECT_EQ(onTheHour->text().toInt(), row.saveHours);
-        }
-        window.close();
-    });
-    window.ShowModal();
+        ASSERT_TRUE(hours && minutes && onTheHour) << "the period boxes are not where they belong";
+        EXPECT_EQ(hours->text().toInt(), row.saveMins / 60);
+        EXPECT_EQ(minutes->text().toInt(), row.saveMins % 60);
+        EXPECT_EQ(onTheHour->text().toInt(), row.saveHours);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +222,10 @@
         PeriodRow{"ThirtyHoursStopAtADay", "30", "0", false, {}, 1440, 6, true, false},
         // Reopened, 90 minutes show as 1 hour 30.
         PeriodRow{"NinetyMinutesNeedNoHours", "0", "90", false, {}, 90, 6, true, false},
+        PeriodRow{"AMinuteShortOfADayIsKept", "23", "59", false, {}, 1439, 6, true, false},
+        PeriodRow{"MinutesPastADayStopAtADay", "24", "30", false, {}, 1440, 6, true, false},
+        PeriodRow{"ThirtyHoursOnTheHourStopAtADay", {}, {}, false, "30", 15, 24, false, true},
+        PeriodRow{"BothRowsApplyInOneShowing", "2", "5", false, "3", 125, 3, true, true},
         PeriodRow{"EmptiedMinutesKeepThePeriodAndItsSave", {}, "", false, {}, 15, 6, false, false},
         PeriodRow{"EmptiedHoursLeaveTheMinutesAlone", "", "45", false, {}, 45, 6, true, false},
         PeriodRow{"AnArrowKeyMovesTheSaveWithoutAChange", {}, {}, true, {}, 15, 6, true, false},
@@ -208,5 +234,72 @@
         PeriodRow{"EmptiedOnTheHourKeepsItsHours", {}, {}, false, "", 15, 6, false, true}),
     [](const testing::TestParamInfo<PeriodRow>& p) { return std::string(p.param.name); });
 
+// Names the test "Hall 2", chooses CSV and clicks the Stop and loudness boxes.
+void ChangeWhatWaitsForOk(QWidget& window) {
+    QLineEdit* name = NameBox(window);
+    ASSERT_NE(name, nullptr) << "no box for the test name";
+    TypeOver(*name, "Hall 2");
+    ClickOn<QRadioButton>(window, kResultsRBcsv);
+    ClickOn<QCheckBox>(window, kResultsCBSaveOnStop);
+    ClickOn<QCheckBox>(window, kResultsCBLoudness);
+}
+
+// Compares the settings that ChangeWhatWaitsForOk is about.
+void ExpectSameWaiting(const TMeterSettings& actual, const TMeterSettings& expected) {
+    EXPECT_EQ(actual.TestName, expected.TestName);
+    EXPECT_EQ(actual.FileTypes, expected.FileTypes);
+    EXPECT_EQ(actual.SaveOnStop, expected.SaveOnStop);
+    EXPECT_EQ(actual.LoudnessInResults, expected.LoudnessInResults);
+}
+
+TEST(ResultsWindow, TheCloseBoxDropsWhatWaitsForOkAndOkAppliesIt) {
+    fakes::AppHarness h;
+    TMeterSettings stored = DefaultSettings();
+    stored.TestName = "Hall 1";
+    stored.FileTypes = 1;  // text
+    stored.SaveOnStop = true;
+    stored.LoudnessInResults = false;
+    h.Create(stored);
+    int saves = 0;
+    TResultsDialog model(h.app, h.shell, [&] { ++saves; });
+    TForm4 window(model, nullptr);
+
+    ShowAndRun(window, [&] {
+        ChangeWhatWaitsForOk(window);
+        window.close();  // the close box, not OK
+    });
+    EXPECT_FALSE(model.closed());
+    EXPECT_EQ(saves, 0);
+    ExpectSameWaiting(h.app.settings(), stored);
+
+    ShowAndRun(window, [&] {
+        // The dropped changes are gone from the widgets too.
+        QLineEdit* name = NameBox(window);
+        auto* csv = ButtonWith<QRadioButton>(window, kResultsRBcsv);
+        auto* stop = ButtonWith<QCheckBox>(window, kResultsCBSaveOnStop);
+        auto* loudness = ButtonWith<QCheckBox>(window, kResultsCBLoudness);
+        ASSERT_TRUE(name && csv && stop && loudness) << "a control is missing";
+        EXPECT_EQ(name->text().toStdString(), "Hall 1");
+        EXPECT_FALSE(csv->isChecked());
+        EXPECT_TRUE(stop->isChecked());
+        EXPECT_FALSE(loudness->isChecked());
+
+        h.AdvanceTo(60'000);  // so that a re-scheduled save shows
+        ChangeWhatWaitsForOk(window);
+        ExpectSameWaiting(h.app.settings(), stored);  // not before OK
+        ClickOn<QPushButton>(window, kResultsButton2);
+        EXPECT_EQ(h.app.testRun().NextMinuteSaveTime.ms,
+                  MinutesFromNow(h.clock.Now(), stored.SaveMins).ms);
+    });
+    TMeterSettings applied = stored;
+    applied.TestName = "Hall 2";
+    applied.FileTypes = 2;  // CSV
+    applied.SaveOnStop = false;
+    applied.LoudnessInResults = true;
+    ExpectSameWaiting(h.app.settings(), applied);
+    EXPECT_TRUE(model.closed());
+    EXPECT_EQ(saves, 1);
+}
+
 }  // namespace
 }  // namespace tarnwick
